A channel record has its own transmit frequency, but the TT585 family ignores it. Tuning keys in only the receive frequency, and the split step is an explicit no-op. On a channel whose two frequencies differ, the station therefore transmits on the receive frequency, where the other side is not listening.

When radio control runs the split step before keying, the radio should be put on the last tuned channel's transmit frequency. Unkeying should bring it back to the receive frequency. Channels that need no change of frequency should send no extra keystrokes, because every keystroke costs 150 ms.

`cat_tt585_tune` passes `ch.rx_freq` and `ch.rx_mode` to the radio and remembers the mode. It never reads `ch.tx_freq`. The operations table has `.split_step = RADIO_NO_OP`, so the one step that exists to put a transmit frequency into a radio does nothing here, and does so silently. The keying lines then key the radio wherever the tune left it, which is the receive frequency.

The keypad commands in this file only offer one frequency entry, and I know of no keystroke here that sets a separate transmit frequency. `cat_tt585_key` accepts a few more letters, but nothing says what they do on the radio, so I will not build on them. What remains is the existing `cat_tt585_set_freq`: key in the transmit frequency in the split step, and key the receive frequency back in at unkeying.

I considered putting the return into `cat_tt585_ptt_off`, but its header describes it as empty. `op_ptt_off` is the better place, because the table's unkeying entry always runs, whichever way the radio was keyed. The exported functions then keep their documented meaning, and only the table's behaviour grows. `op_keyed_by_command` must still return false, because frequency digits do not key the transmitter. The comment above it does need to change, since an unkeying can now send keystrokes.

The split step receives only a model number and a `changed` flag, so the frequencies have to be remembered at tune time. I copy both from the record rather than keep a pointer to it, because the control panel dialog also calls `cat_tt585_tune` with a record of its own, whose lifetime I do not want to depend on. Beside them goes a flag that says whether the radio now stands on the transmit frequency. A tune clears that flag, since it has just keyed in a receive frequency, so a later unkeying does not repeat the entry.

The `changed` argument looks like a natural condition, but using it would be wrong. It says whether the transmit frequency differs from the one last sent. Here the radio goes back to the receive frequency after each split transmission, so a second transmission on the same channel needs the digits again even when `changed` is false. My own flag is the right test: if the radio already stands on the transmit frequency, a repeated split step sends nothing.

Take a channel with 14,250,000 Hz for receive and 14,260,000 Hz for transmit. At present the tune keys 1, 4, W, 2, 5, 0, 0, 0 and 0x40, then the mode, and the split step and unkeying send nothing, so the transmission goes out on 14,250,000 Hz. With the change the tune sends the same bytes, the split step sends 1, 4, W, 2, 6, 0, 0, 0 and 0x40, and `op_ptt_off` sends the receive digits again. Each entry is nine keystrokes at 150 ms, so about 1.35 s before keying and the same after it. That is a noticeable cost, but it falls only on channels that need it, and radio control already documents that keying may take a second and more.

The comparison needs care, because the keypad entry stops at the tens of Hz. A receive frequency of 14,250,000 Hz and a transmit frequency of 14,250,005 Hz produce identical keystrokes, so comparing raw values would spend 2.7 s changing nothing. I compare both values divided by 10 instead. A transmit frequency of 0 counts as none. Both frequencies must also lie within the range that `cat_tt585_set_freq` accepts, because otherwise the radio could not be brought to one of them, or could not be brought back. I move that range test into a small helper so that the two places cannot drift apart; the limits stay 0 to 99,999,999.

Keying runs on the sound card's keying thread, while tuning probably comes from the engine thread. Without protection the digits of a tune and of a split step could mix in the radio's keypad, and the remembered state could be read half written. One `CriticalSection` held through the tune, the split step and the return prevents both. It is the station's own lock type, and holding it through the pauses is intended, because an entry is useful only when it is complete.

One point still has to be checked in radio control: that the keying lines are released before the table's unkeying entry runs. I expect that they are, but if not, the return digits would be typed while the radio still transmits.

A test should tune a channel with two frequencies, call the split step with `changed` true and then false, and expect one entry of the transmit digits. Unkeying should then send the receive digits once, and a second unkeying should send nothing. Further cases are equal frequencies, a difference of less than 10 Hz within the same tens digit, a transmit frequency of 0, one of 100,000,000 Hz, and a tune between the split step and unkeying; in that last case the unkeying sends nothing.

@@ -5,6 +5,7 @@
 #include <cstdint>
 
 #include "core/db.h"
+#include "platform/plat_sync.h"
 #include "platform/plat_time.h"
 #include "radio/cat/cat_text.h"
 #include "radio/radio.h"
@@ -34,6 +35,32 @@
 // before the first tune looks like LSB.
 int g_last_mode = 0;
 
+constexpr int kMaxFreqHz = 99999999;  // the most that two MHz digits can hold
+constexpr int kFreqStepHz = 10;       // the last digit keyed is the tens of Hz
+
+bool can_key_freq(int hz) { return hz >= 0 && hz <= kMaxFreqHz; }
+
+// The frequencies of the last tune in Hz, copied from its channel record. on_tx is true from a
+// split step that keyed in tx_freq until rx_freq is keyed in again.
+struct SplitState {
+    int rx_freq = 0;
+    int tx_freq = 0;  // 0: none
+    bool on_tx = false;
+};
+SplitState g_split;
+
+// Held through a whole tune, split step or return to receive: keying has a thread of its own, and
+// the digits of two entries must not mix in the keypad.
+CriticalSection g_split_lock;
+
+// Whether transmitting needs other digits than receiving. Frequencies that differ only in the
+// units of Hz are keyed alike. Both must be keyable, or the radio could not be brought back.
+bool split_wanted() {
+    if (g_split.tx_freq == 0) return false;
+    if (!can_key_freq(g_split.rx_freq) || !can_key_freq(g_split.tx_freq)) return false;
+    return g_split.tx_freq / kFreqStepHz != g_split.rx_freq / kFreqStepHz;
+}
+
 // Sends one byte, then blocks the calling thread for 150 ms. Each keystroke of this file goes
 // through here, so callers need no pauses of their own between keys.
 void key(std::uint8_t b) {
@@ -51,7 +78,7 @@
 void cat_tt585_set_freq(int hz) {
     // Two MHz digits are all that is keyed, so from 100 MHz up the first digit would be 10 or
     // more. Such values send nothing at all.
-    if (hz < 0 || hz > 99999999) return;
+    if (!can_key_freq(hz)) return;
     digit(hz / 10000000);
     digit(hz % 10000000 / 1000000);
     key(kMhzSeparator);
@@ -84,9 +111,11 @@
 }
 
 void cat_tt585_tune(const ChannelRecord& ch) {
+    CriticalLock lock(g_split_lock);
     cat_tt585_set_freq(ch.rx_freq);
     cat_tt585_set_mode(ch.rx_mode);
     g_last_mode = ch.rx_mode;
+    g_split = {ch.rx_freq, ch.tx_freq, false};
 }
 
 void cat_tt585_ptt_on() {}
@@ -124,10 +153,27 @@
 
 void op_ptt_on(int, bool) { cat_tt585_ptt_on(); }
 
-// The keying builders send nothing: the radio is keyed by its lines only.
+// No keystroke keys the transmitter: the radio is keyed by its lines only.
 bool op_keyed_by_command(int, bool) { return false; }
 
-void op_ptt_off(int, bool) { cat_tt585_ptt_off(); }
+// Keys in the transmit frequency where it differs from the receive frequency. The "changed"
+// argument is not used: unkeying puts the radio back on the receive frequency, so the digits are
+// needed again even for the transmit frequency last sent.
+void op_split_step(int, bool) {
+    CriticalLock lock(g_split_lock);
+    if (g_split.on_tx || !split_wanted()) return;
+    cat_tt585_set_freq(g_split.tx_freq);
+    g_split.on_tx = true;
+}
+
+// Sends keystrokes only after a split step that moved the radio.
+void op_ptt_off(int, bool) {
+    cat_tt585_ptt_off();
+    CriticalLock lock(g_split_lock);
+    if (!g_split.on_tx) return;
+    cat_tt585_set_freq(g_split.rx_freq);
+    g_split.on_tx = false;
+}
 
 void op_dispatch_reply(int, const char* line, int length) { cat_tt585_parse_reply(line, length); }
 
@@ -149,7 +195,7 @@
     .ptt_off = op_ptt_off,
     .keyed_by_command = op_keyed_by_command,
     .atu_tune = RADIO_NO_OP,
-    .split_step = RADIO_NO_OP,
+    .split_step = op_split_step,
     .scan_start = RADIO_NO_OP,
     .scan_stop = RADIO_NO_OP,
     .dispatch_reply = op_dispatch_reply,
